Text entries set on a QImage, such as an author or a description, are lost when the picture goes through `artImage::saveUncompressed`: the PNG holds only the header and the pixels. Please store those entries in the file, including values outside Latin-1. Keys should be fitted to PNG's keyword rules, and entries whose key is blank left out. Files for images without text must stay byte for byte the same.

`saveUncompressed` builds its PNG by hand: the signature, then an `IHDR`, an `IDAT` and an `IEND` chunk. Nothing there reads `QImage::textKeys()` or `QImage::text()`, so metadata set on the picture disappears without any sign, and the function still returns true. The ordinary `save` leaves the encoding to Qt's image writer, which probably stores such entries for PNG. The artwork catalogue chooses the uncompressed form for pictures listed in `readAtStart`, so whether a picture keeps its text should not depend on that choice.

Handing the job to Qt's writer would give up control over how the rows are stored, which is the reason this function exists. `pngChunk` already takes any four-byte type and adds the length and the CRC, so a small helper beside it, `pngTexts`, can produce the text chunks. PNG offers `tEXt` for Latin-1 and `iTXt` for UTF-8. I use `iTXt` throughout, because one form then covers all values and I need no test for whether a string fits Latin-1. The chunk is left uncompressed, in keeping with the rest of the file.

The keyword is stricter than the value. PNG allows 1 to 79 Latin-1 bytes, with no spaces at either end and no two spaces in a row. I therefore convert the key with `toLatin1()`, cut it to 79 bytes and call `simplified()` last, so that a space exposed by the cut is also trimmed. Characters outside Latin-1 in a key become question marks. A key that ends up empty has no valid chunk, so that entry is skipped and the picture is still saved. Two long keys may end up as the same keyword, which PNG permits.

Take an image whose `Author` entry is "Zoë". Today its file goes straight from `IHDR` to `IDAT`, and the name is nowhere in it. With the helper, an `iTXt` chunk sits between those two. Its data is 6 keyword bytes, 5 zero bytes and 4 UTF-8 bytes, 15 in total, or 27 bytes with length, type and CRC. The five zeros are the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. An image with no text entries makes the loop run zero times, so its output is identical to today's.

I place the text before `IDAT` so that a reader meets it before the pixels. `QStringList` gets its own include because the helper iterates over one. A test should save an image with one plain and one non-Latin-1 value, load it again and compare both `text()` results and the pixels. It should also pin down that an 85-character key comes back as its first 79 characters, that a key made of spaces does not stop the save, and that an image without text produces no `iTXt` chunk.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -47,6 +48,25 @@
     png.append(typed);
     qToBigEndian<quint32>(crc32(typed), number);
     png.append(number, 4);
+}
+
+// Appends the text entries set on `image`, each as one uncompressed iTXt chunk. That type holds
+// UTF-8, so a value may contain any script; an image without text adds nothing.
+void pngTexts(QByteArray& png, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // PNG wants a keyword of 1 to 79 Latin-1 bytes, with no spaces at either end and no two in
+        // a row. Trimming comes last, because the cut itself can leave a space at the end.
+        const QByteArray keyword = key.toLatin1().left(79).simplified();
+        if (keyword.isEmpty())
+            continue;
+        QByteArray data = keyword;
+        // Five zero bytes follow: the end of the keyword, the compression flag (off), the
+        // compression method, and the ends of an empty language tag and translated keyword.
+        data.append(5, '\0');
+        data.append(image.text(key).toUtf8());
+        pngChunk(png, "iTXt", data);
+    }
 }
 
 QVector<int> alphaPlane(const QImage& image) {
@@ -243,6 +263,8 @@
     // This is the fixed eight-byte signature that opens every PNG file.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     pngChunk(png, "IHDR", header);
+    // The texts come before the pixels, so a reader has them without going through the image data.
+    pngTexts(png, image);
     pngChunk(png, "IDAT", stream);
     pngChunk(png, "IEND", QByteArray());
     QFile file(path);
